When a calendar record holds a number of working days per week outside 0..7, makeCalendarSafe counts that number again but leaves the two week totals stored beside it as they were. The repaired record then contradicts itself. Whenever WorkingDaysPerWeek is counted again, WeekTotal1 and WeekTotal2 should match the new number. Otherwise the totals should stay as stored, and the reported repair counts should not change.

The last loop of makeCalendarSafe checks WorkingDaysPerWeek and week.Count. When one of them lies outside 0..7, it takes the sum of the weekday flags, and weekCounts goes up by one. Nothing there touches WeekTotal1 or WeekTotal2. The Calendar record describes WorkingDaysPerWeek as last set by RecomputeWeekTotals, and entries 7 and 8 of TimeBlock as the factors of the week totals. The defaults agree with this: 5 days with factors 1 and 10 go with totals 5 and 50. So a bad day count probably comes with totals derived from it, and repairing only the count leaves them stale.

Take a record with WorkingDaysPerWeek 9, Monday to Friday flagged 1, the weekend 0, factors 1 and 10, and totals 9 and 90. At present it ends with 5 days but still has totals 9 and 90. With the change it ends with 5 days and totals 5 and 50. In both cases this field adds one to weekCounts.

Calling RecomputeWeekTotals looks like the obvious way, but I don't want it here. It probably takes the days from the week's own Count, and the loop reaches week.Count only after WorkingDaysPerWeek, so that value may still be unrepaired. Even a Count within 0..7 can disagree with the flags, and then the call could replace the number that was just counted. I therefore compute the two products in this file from the repaired WorkingDaysPerWeek. The factors also come from outside and can be any 32-bit value, so I multiply in 64 bits and clamp to the range of std::int32_t. For example, five working days with a factor of 2000000000 give 10000000000, which is stored as 2147483647.

The totals are renewed only in the branch that repairs WorkingDaysPerWeek. If only week.Count is out of range, the stored day count is kept and the totals belong to it, so they stay. The same holds for a record whose day count is acceptable but whose totals look odd: this check does not judge totals on their own. CalendarRepairs has no member for the totals, and it needs none, because they change only together with a day count that weekCounts already reports. ProjectValidation.cpp, which takes the returned repairs, therefore gets the same numbers as before. The comment at the top says that each kind of change is counted, so it should mention that the totals fall under weekCounts.

A test should pin down the 9-day record above, including weekCounts being 1 when week.Count is valid. A second case should give only week.Count a bad value beside unusual totals and expect those totals untouched. A third should use the large factor and expect the clamped total. It is also worth repairing a record with six working flags, since the default totals of 5 and 50 would hide a missing update when the new count is 5.

@@ -3,6 +3,8 @@
  * matters: the range count is clamped before any pointer arithmetic on Ranges, and removing ranges
  * that hold a NaN lowers RangeCount. That count then decides which entries are checked as used
  * dates and which as unused numbers.
+ * The week totals are renewed when WorkingDaysPerWeek is counted again. They have no count of their
+ * own: weekCounts already reports that repair.
  */
 #include "files/CalendarChecks.h"
 
@@ -14,9 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace files {
 namespace {
+
+// The working days times their factor, held to what a total's field can store: a factor read from
+// outside may be any 32-bit number.
+std::int32_t weekTotal(std::int32_t days, std::int32_t factor)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t total = std::int64_t{days} * factor;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// Brings both week totals in line with WorkingDaysPerWeek. RecomputeWeekTotals is not used here, so
+// that the number just counted from the weekdays stays as it is.
+void renewWeekTotals(model::Calendar& calendar)
+{
+    const std::int32_t days = calendar.WorkingDaysPerWeek;
+    calendar.WeekTotal1 = weekTotal(days, calendar.TimeBlock.Entry7());
+    calendar.WeekTotal2 = weekTotal(days, calendar.TimeBlock.Entry8());
+}
 
 bool holdsANaN(const model::NonWorkRange& range)
 {
@@ -90,6 +111,9 @@
         if (*days < 0 || *days > 7) {
             *days = working;
             ++repairs.weekCounts;
+            // The stored totals belong to the number just replaced; week.Count has none.
+            if (days == &calendar.WorkingDaysPerWeek)
+                renewWeekTotals(calendar);
         }
     }
     return repairs;
